The table filter commands are not symmetrical: `table_filters_get` and `table_filters_save` reply with `filters` as converted JSON, while the save command takes `filters` in as a string. A caller that wants to store a state it has just read must first turn the filters back into text itself. Let a request to either command set an optional boolean argument `filtersAsText` to receive the reply's filters as JSON text that can go straight into a later save. Requests that omit the argument, or pass null or false, must get the reply they get today.

`state_to_json` writes the `filters` member with `filter_config_to_json(state.filters)`, so a caller receives a nested JSON object. The save command reads its own `filters` argument with `args.required<std::string>("filters")`, so it wants a string holding JSON. The comment above the assignment already says that the two directions are not symmetrical. The practical effect is that a reply cannot be fed back into a save: the caller has to know about the mismatch and serialise that one member first.

Take a state whose filter bar is empty. Under the present lines the reply carries `"filters":{"filters":[]}`. If the caller passes that object back as the `filters` argument, reading it as a `std::string` fails, and the command answers with an invalid args error for `filters`. With `filtersAsText` set to true, the new lines reply with `"filters":"{\"filters\":[]}"`, which is a string and passes that read unchanged.

A state with one filter shows the same thing with content in it. For a filter with id `f1`, column `age`, operator `>`, value `18`, enabled and without a logic operator, the object form stays the default. The text form is the string `{"filters":[{"id":"f1","column":"age","operator":">","value":"18","enabled":true,"logicOperator":null}]}`. Both come from the same `filter_config_to_json` call, and the text is just its `dump()`, so the two forms cannot drift apart in member names or order.

The obvious alternative is to let the save command accept an object as well as a string. I decide against it because it turns a request that is refused today into one that is accepted, and it gives a required argument two types. Switching the reply to text outright is worse, since it breaks whoever reads `filters` as an object now. An optional argument that defaults to the present form leaves both contracts alone, and the caller who wants symmetry asks for it.

I model the choice as a small enum, `FiltersForm`, rather than passing a bare `bool` into `state_to_json`. The call sites then say which form they pass, and `true` does not have to be decoded at the call. `state_to_json` gets no default for the new parameter, so both commands that build a state reply must state a form. One helper, `filters_form`, reads the argument for both commands, which keeps the key and its default in a single place.

`CommandArgs::optional` reads a missing key and JSON null both as absent, so `value_or(false)` covers those two cases along with an explicit false. Any other type, such as the string `"yes"`, fails with the usual invalid args text, this time naming `filtersAsText`. A request that already happens to carry a key of that name would now have it read, but I think that is unlikely enough to accept. Get still answers null when the table has no state, whichever form is asked for, because there are no filters to write in that case.

The moment at which the option is read matters most in the save command. If it were read while building the reply, a faulty `filtersAsText` would produce an error after the state had already been stored, and the caller would believe that nothing was saved. I therefore read it before calling `store(s).save`, and after `filters` and `showFilters`, so a request with several faults still reports the older arguments first. The get command also reads it before going to the store, although there the order only saves a pointless lookup.

The text in a save reply is rendered from the state that the store returns, not echoed from the request. If the caller sends text with extra spaces, the reply holds the compact form, so the two strings may differ while meaning the same. I consider that right, because the reply describes the saved state. The store refuses filters text over 1 MiB as received or as stored. The compact text is probably what it keeps anyway, so a state that was saved should fit when it is sent back, though that is worth confirming in the store.

Tests should pin the default first: without the argument, with null and with false, `filters` is still an object in both replies. With true, it should be a string that parses to that same object, and passing the string from a get into a save should succeed and leave the filters equal. A get with true for a table without a state should still answer null. Finally, a save with a non-boolean `filtersAsText` should fail, and a following get should show that the stored state is untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and clears the filter state kept for a table, through the table filter store. Three
  * of the commands name the table by connection, database and table name, all read by one helper,
- * so they agree on what identifies a state. Get and save reply with the whole state as JSON, and
- * the clearing commands reply null.
+ * so they agree on what identifies a state. Get and save reply with the whole state as JSON; its
+ * filters are converted JSON or, when the request sets filtersAsText, JSON text that a later save
+ * can take as it is. The clearing commands reply null.
  */
 #include "api/table_filters.h"
 
@@ -17,15 +18,35 @@
 
 using services::Services;
 
-Json state_to_json(const TableFilterState& state) {
+// How a reply writes the filters of a state.
+enum class FiltersForm {
+  Document,  // converted JSON, the default
+  Text,      // the same JSON as a string, the form the save command takes in
+};
+
+// The form a request asks for. A missing argument and null both mean the default; anything else
+// that is not a boolean fails as an argument error.
+FiltersForm filters_form(const CommandArgs& args) {
+  const bool as_text = args.optional<bool>("filtersAsText").value_or(false);
+  return as_text ? FiltersForm::Text : FiltersForm::Document;
+}
+
+// Both forms come from the one conversion, so they always hold the same members in the same order.
+Json filters_to_json(const FilterConfig& filters, FiltersForm form) {
+  Json document = filter_config_to_json(filters);
+  if (form == FiltersForm::Text) return Json(document.dump());
+  return document;
+}
+
+Json state_to_json(const TableFilterState& state, FiltersForm form) {
   Json out = Json::object();
   out["id"] = state.id;
   out["connection_id"] = state.connection_id;
   out["database_name"] = state.database_name;
   out["table_name"] = state.table_name;
-  // The filters go out as converted JSON, although the save command takes them in as a string; the
-  // two directions are not symmetrical.
-  out["filters"] = filter_config_to_json(state.filters);
+  // The save command takes the filters in as a string only; a caller that means to send them back
+  // asks for the text form.
+  out["filters"] = filters_to_json(state.filters, form);
   out["show_filters"] = state.show_filters;
   out["created_at"] = utc_datetime_to_rfc3339_z(state.created_at);
   out["updated_at"] = utc_datetime_to_rfc3339_z(state.updated_at);
@@ -56,16 +77,21 @@
 void register_table_filter_commands(CommandTable& table) {
   add_async(table, "table_filters_get", [](const CommandArgs& args, Services& s) {
     const TableKey key = table_key(args);
+    const FiltersForm form = filters_form(args);
     const auto state = store(s).get(key.connection_id, key.database_name, key.table_name);
-    // A table with no state in the store is answered with null, not with an empty state.
-    return state ? state_to_json(*state) : Json(nullptr);
+    // A table with no state in the store is answered with null, not with an empty state, whichever
+    // form the filters were asked for in.
+    return state ? state_to_json(*state, form) : Json(nullptr);
   });
   add_async(table, "table_filters_save", [](const CommandArgs& args, Services& s) {
     const TableKey key = table_key(args);
     const auto filters = args.required<std::string>("filters");
     const bool show_filters = args.required<bool>("showFilters");
-    return state_to_json(
-        store(s).save(key.connection_id, key.database_name, key.table_name, filters, show_filters));
+    // Read before the save, so that a faulty option fails the command with nothing stored.
+    const FiltersForm form = filters_form(args);
+    const TableFilterState state =
+        store(s).save(key.connection_id, key.database_name, key.table_name, filters, show_filters);
+    return state_to_json(state, form);
   });
   add_async(table, "table_filters_clear", [](const CommandArgs& args, Services& s) {
     const TableKey key = table_key(args);
